RemoveInvalidFileNameCharacters still lets through names that cannot be used as they stand on Windows. Control characters such as tabs and line breaks stay in the name and can shield a space at its end from trimming. Dots at the end survive, although Windows drops them, so the file gets a different name from the one we hold. Device names such as "nul", "Con.mix" or "COM1" pass untouched and do not open a file there. Drop the control characters, trim trailing dots along with spaces, and mark device names with an underscore. The return value should describe the finished name.

RemoveInvalidFileNameCharacters does two things today. It erases the fourteen punctuation characters listed in kInvalid, then pops spaces off the end of the string. What remains counts as a valid file name, and the function returns the index of its last character, or -1 when the name is empty. That covers the visible punctuation that Windows refuses, but Windows has three further rules for names, and neither step knows about any of them.

The first gap is control characters. A tab, a carriage return or a line feed is not in kInvalid, so it stays. It also defeats the trimming, because the loop looks only for u' ' at the back. Take "Intro ?" followed by a carriage return and a line feed. Today the question mark goes, eight characters remain, the loop stops at once on the line feed, and the result is 7 with the space still inside. With control characters erased in the same pass, the space becomes the last character, is trimmed, and the name is "Intro" with a result of 4.

The second gap is the trailing dot. Windows silently drops dots at the end of a name, just as it drops spaces, so a program that writes "Live..." and later looks for that exact text in a directory listing does not find it. For the input "Live...?" the present code returns 6 and leaves "Live...". I want "Live" and 3. Dots and spaces can alternate at the end, as in "a. .", so one loop has to accept both characters; two loops in sequence would leave some of them behind.

The third gap is names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. They consist of ordinary letters and digits, so a list of forbidden characters can never catch them. The match ignores case and also holds when an extension follows, so "nul" and "Con.mix" are both affected. Today "nul" comes back unchanged with a result of 2. I want "nul_" and 3.

This matters because the disc playlist writer passes a wide string through this function and does not use the return value. The string is probably a title taken from the user's material, where a song called "Aux" or a title ending in an ellipsis is quite ordinary. Since that caller acts on nothing but the string itself, the string has to come out usable. Reporting a reserved name through a special return value would not help it.

For a device name I add an underscore and keep the rest. Erasing the name would leave an empty string and lose the title, and the signature has no room for a replacement text. The underscore goes directly behind the device part, not at the end of the whole name. "Con.mix" with an underscore at the end would be "Con.mix_", which still begins with the device name and a dot, so it would still be reserved. "Con_.mix" is not. An underscore in front would work too, but it would move the name in a sorted listing.

The device check therefore has to report how long the device part is, and a plain yes or no would not be enough. deviceNameLength takes everything before the first dot, ignores spaces just ahead of that dot, and compares the remainder with the reserved names. It returns the length of that part, or 0 when it is not a device. An empty name has an empty first part, matches nothing and stays empty, so a name made up only of invalid characters and dots still gives -1.

The order of the steps matters. Erasing must come first, because a removed character may hide a trailing space or dot, and because erasing can itself create a device name: "N:UL" turns into "NUL". Trimming comes next, so that "CON." is reduced to "CON". The device check comes last and sees the name as it will be used. The underscore cannot bring back an earlier problem, since it is neither trimmed nor forbidden, and a second call on "CON_" leaves it alone.

For control characters I take the range below the space, plus 0x7F to 0x9F, which covers DEL and the second control block. Windows itself refuses only the low range, but the others are invisible in a listing and have no place in a name. I erase them instead of turning them into spaces, because the function already treats its other characters that way. The price is that a tab between two words joins the words, which I accept for the sake of one simple rule.

Upper-casing for the comparison is limited to ASCII. The reserved words contain only ASCII letters, and a locale-dependent conversion could give different results on different machines. Port numbers run from 1 to 9, and Windows also accepts the superscript forms of one, two and three, so these belong in the digit list. "COM0" and "COM10" are not matched and stay as they are, and so does a longer name such as "Console", because the comparison covers the whole part before the dot.

The rules apply on whichever system the program runs. An exported playlist or a folder of audio files often ends up on a different machine, and kInvalid already forbids characters that Linux would accept. Making the new rules depend on the build platform would give the same title two different names. The cost is that a few names valid on Linux now come out changed, for example "Vol." as "Vol".

A test should fix the result and the string together. I would pin "a ?" giving "a" and 0 as before, "Live...?" giving "Live" and 3, "nul" giving "nul_" and 3, and "Con.mix" giving "Con_.mix" and 7. "COM10" and "Console" should come back untouched, and "..." should end up empty with -1. It still has to be checked how the playlist writer deals with an empty name. That case exists today for a title like "???", but a title made only of dots now reaches it as well.

@@ -1,6 +1,7 @@
 /*
  * Handles planar audio, one buffer pointer per channel: converting floats to 32-bit integers,
- * filling, clipping, fading and measuring peaks; it also cuts up UTF-16 file paths. The channel
+ * filling, clipping, fading and measuring peaks; it also cuts up UTF-16 file paths and turns free
+ * text into file names that Windows accepts as well, whatever system this runs on. The channel
  * loops here skip a null destination and return the sample count regardless. Both fades reduce to
  * one ramp routine, after blocks wholly outside the fade have gone to a plain copy or clear. Peak
  * measurement feeds a search in a half-decibel table built on first use.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <string_view>
 
 #include "platform/fpu/FpuGuard.h"
 
@@ -31,9 +33,49 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool isInvalidInFileName(char16_t c) {
+    static constexpr std::u16string_view kInvalid = u"\"#*,/:;<>?@\\^|";
+    // Control characters: those below the space, then DEL and the block that follows it.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || kInvalid.find(c) != std::u16string_view::npos;
+}
+
 size_t fileNameStart(const std::u16string& path) {
     for (size_t i = path.size(); i > 0; --i)
         if (isSeparator(path[i - 1])) return i;
+    return 0;
+}
+
+// Device names hold no letters outside ASCII, so the locale stays out of this.
+char16_t toUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares without regard to case; upper has to be in capitals already.
+bool equalsUpper(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return toUpperAscii(a) == b; });
+}
+
+// Windows reserves some names for devices, in any case and with any extension: "nul" and "Con.mix"
+// do not open a file there. Returns the length of the device name that name starts with, or 0 when
+// name is not reserved.
+size_t deviceNameLength(std::u16string_view name) {
+    static constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr std::array<std::u16string_view, 2> kPorts = {u"COM", u"LPT"};
+    // The superscript forms of one, two and three count as port numbers too.
+    static constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    // Only the part before the first dot matters, without the spaces just ahead of that dot.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+
+    for (const std::u16string_view device : kDevices)
+        if (equalsUpper(stem, device)) return stem.size();
+    if (stem.size() == 4 && kPortDigits.find(stem[3]) != std::u16string_view::npos) {
+        for (const std::u16string_view port : kPorts)
+            if (equalsUpper(stem.substr(0, 3), port)) return stem.size();
+    }
     return 0;
 }
 
@@ -165,12 +207,16 @@
 }
 
 int32_t RemoveInvalidFileNameCharacters(std::u16string& name) {
-    static constexpr std::u16string_view kInvalid = u"\"#*,/:;<>?@\\^|";
-    // Invalid characters go first, so spaces they hid at the end are trimmed too: "a ?" becomes
-    // "a".
-    std::erase_if(name, [](char16_t c) { return kInvalid.find(c) != std::u16string_view::npos; });
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    // The index of the last character left, or -1 when nothing is.
+    // Invalid characters go first, so spaces and dots they hid at the end are trimmed too: "a ?"
+    // and "a. ?" both become "a". Windows would drop those trailing spaces and dots by itself, and
+    // the file would then have another name than the one returned here.
+    std::erase_if(name, isInvalidInFileName);
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
+    // Last, because the steps above can bring a device name to light: "N:UL" becomes "NUL". The
+    // underscore goes before any extension, since "CON.mix_" would still be reserved.
+    const size_t deviceLength = deviceNameLength(name);
+    if (deviceLength > 0) name.insert(deviceLength, 1, u'_');
+    // The index of the finished name's last character, or -1 when the name is empty.
     return static_cast<int32_t>(name.size()) - 1;
 }
 
